The integer matrix product is offered only on AVX-512 processors that also have the VNNI instructions. AVX-512 processors without VNNI are turned away, although they can compute the same sums of 16-bit products. Please make the product available there too, for matrices whose row count is a multiple of 32, with the same integer sums as on a VNNI processor. Processors whose AVX-512 lacks the 16-bit or shorter-vector parts must still be refused, and VNNI processors must keep their present inner loop. Callers on the newly covered processors will get this product's quantized results instead of their fallback's.

The gate is in `available`: it returns true only when the active instruction set is avx512, `hasIntegerDotProducts()` holds and the row count is a multiple of `panelRows`. `hasIntegerDotProducts` asks the processor for avx512vnni and nothing else. The one operation that needs VNNI is the `vpdpwssd` in `dotAccumulate`, which multiplies two pairs of 16-bit values per 32-bit lane and adds both products to the accumulator. AVX-512BW can do the same work in two instructions, `vpmaddwd` followed by a 32-bit add, so the requirement is stricter than the arithmetic needs.

The refusal matters because the encoder takes this path only when `available` says yes. Otherwise the matrix has to be dequantized and multiplied in single precision. Packed codes take two bytes per element, while single-precision values take four, so the integer form reads about half the memory. I expect the two-instruction form to be worthwhile for that reason, but its speed against the single-precision product still has to be measured on such a processor.

I make the choice a compile-time parameter, `DotProducts`, on `dotAccumulate`, `tile` and `multiplyAvx512`. `multiply` picks the instantiation once per call. A runtime test inside `dotAccumulate` would be less code, but it would put a branch in the innermost loop unless the compiler hoisted it out. With the parameter, the VNNI instantiation keeps exactly the `asm` statement it has today, and the tile loop does not have to exist twice.

The target attribute has to change as well. `GEMM_AVX512` currently lists avx512vnni, which allows the compiler to use those instructions anywhere in the functions it marks. A compiler may fuse `_mm512_madd_epi16` and `_mm512_add_epi32` into `vpdpwssd`, and the fallback would then stop with an illegal instruction on the very processors it is meant for. I drop avx512vnni from the list. The explicit `asm` does not depend on it, because x86 assemblers normally accept the instruction whatever the function's target is.

Until now VNNI has also stood in for the other extensions, since processors that have it also have avx512bw and avx512vl. Once VNNI is optional, that implication is gone. The first AVX-512 processors have avx512f without either part, and the active set being avx512 probably does not rule them out. I therefore add `hasWordProducts`, which checks both and caches the answer the same way `hasIntegerDotProducts` does, and `available` uses it instead.

Take a matrix of 96 rows. On a processor with avx512bw and avx512vl but no VNNI, `available` returns false today and will return true, and `multiply` will run `multiplyAvx512<false>`. On a processor with only avx512f it returns false before and after. With 100 rows it stays false everywhere, because 100 is not a multiple of 32. On a VNNI processor with 96 rows it stays true, and `multiply` takes `multiplyAvx512<true>`.

The sums agree exactly. For an x pair (32767, −32767) and a code pair (127, −127), each product is 4161409, so both forms add 8322818 to the lane. Neither form saturates. `vpmaddwd` wraps only when all four inputs are −32768, and codes are at most 8 bits wide, so that cannot happen here. A block has at most 64 columns, hence 32 such pairs, which gives 266330176 and fits easily in 32 bits. Callers on the newly covered processors will still see small differences from their previous results, because x is now rounded to 16-bit integers.

A test should compare `multiply` with a reference product, for row counts that use both the six-row and the single-row tile, and with `accumulate` both on and off. On a VNNI processor such a test reaches only the `true` instantiation. The fallback therefore needs a run on a processor, or under an emulator, that reports avx512bw and avx512vl without avx512vnni. That run would also show whether any VNNI instruction has slipped into the fallback.

@@ -44,18 +44,25 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
-#define GEMM_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni,avx2,fma,f16c")))
-
-// acc += Σ of pairs of 16-bit products (vpdpwssd), written so that the compiler accumulates
-// in place rather than copying every accumulator each time (its form of the intrinsic does).
+// avx512vnni is left out on purpose: with it the compiler could fuse a multiply and an add into
+// vpdpwssd in code that also runs on processors without that instruction.
+#define GEMM_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2,fma,f16c")))
+
+// acc += Σ of pairs of 16-bit products. With DotProducts it is one instruction (vpdpwssd), written
+// so that the compiler accumulates in place rather than copying every accumulator each time (its
+// form of the intrinsic does); otherwise vpmaddwd and an addition give the same sums.
+template <bool DotProducts>
 GEMM_AVX512 inline void dotAccumulate(__m512i& acc, __m512i a, __m512i b) {
     // Each 32-bit lane of acc gains a[2j]·b[2j] + a[2j+1]·b[2j+1].
-    asm("vpdpwssd %2, %1, %0" : "+v"(acc) : "v"(a), "v"(b));
+    if constexpr (DotProducts)
+        asm("vpdpwssd %2, %1, %0" : "+v"(acc) : "v"(a), "v"(b));
+    else
+        acc = _mm512_add_epi32(acc, _mm512_madd_epi16(a, b));
 }
 
 // Rows [m, m + Rows) of C over one panel: 32 columns in two registers per row, integer sums
 // per block, scaled into single-precision sums at each block's end.
-template <int Rows>
+template <int Rows, bool DotProducts>
 GEMM_AVX512 void tile(const std::int16_t* x16, std::size_t k, const float* steps, const std::int16_t* codes,
                       const float* scales, std::size_t blocks, std::size_t pairsPerBlock, float* c, std::size_t ldc,
                       bool accumulate) {
@@ -82,8 +89,8 @@
                 // broadcast pairs them with each row's two codes.
                 std::memcpy(&two, x16 + static_cast<std::size_t>(i) * k + 2 * pair, sizeof two);
                 const __m512i xv = _mm512_set1_epi32(two);
-                dotAccumulate(acc[i][0], xv, w0);
-                dotAccumulate(acc[i][1], xv, w1);
+                dotAccumulate<DotProducts>(acc[i][0], xv, w0);
+                dotAccumulate<DotProducts>(acc[i][1], xv, w1);
             }
         }
         // Block b's 32 row scales are contiguous, as pack lays them out.
@@ -109,6 +116,7 @@
     }
 }
 
+template <bool DotProducts>
 GEMM_AVX512 void multiplyAvx512(const std::int16_t* x16, const float* steps, std::size_t rowBegin, std::size_t rowEnd,
                                 const BlockwiseLayout& layout, const void* packed, std::size_t panelBegin,
                                 std::size_t panelEnd, float* c, std::size_t ldc, bool accumulate) {
@@ -128,11 +136,11 @@
         // Rows go six at a time so each loaded code register serves six x rows. The rest go one at
         // a time: 14 rows make two tiles of six and two single rows.
         for (; m + 6 <= rowEnd; m += 6)
-            tile<6>(x16 + m * k, k, steps + m, panelCodes, panelScales, blocks, pairsPerBlock, cPanel + m * ldc, ldc,
-                    accumulate);
+            tile<6, DotProducts>(x16 + m * k, k, steps + m, panelCodes, panelScales, blocks, pairsPerBlock,
+                                 cPanel + m * ldc, ldc, accumulate);
         for (; m < rowEnd; ++m)
-            tile<1>(x16 + m * k, k, steps + m, panelCodes, panelScales, blocks, pairsPerBlock, cPanel + m * ldc, ldc,
-                    accumulate);
+            tile<1, DotProducts>(x16 + m * k, k, steps + m, panelCodes, panelScales, blocks, pairsPerBlock,
+                                 cPanel + m * ldc, ldc, accumulate);
     }
 }
 
@@ -182,6 +190,15 @@
     }();
     return available;
 }
+
+bool hasWordProducts() {
+    // The 16-bit (BW) and shorter-vector (VL) parts of AVX-512, which its first processors lack.
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0;
+    }();
+    return available;
+}
 #endif
 
 }  // namespace
@@ -189,7 +206,7 @@
 bool available(const BlockwiseLayout& layout) {
 #ifdef GEMM_X86
     // Panels must be whole: 96 rows make three panels, while 100 rows give false.
-    return activeInstructionSet() == InstructionSet::avx512 && hasIntegerDotProducts() &&
+    return activeInstructionSet() == InstructionSet::avx512 && hasWordProducts() &&
            layout.rows % static_cast<std::int64_t>(panelRows) == 0;
 #else
     (void)layout;
@@ -247,7 +264,10 @@
               std::size_t ldc, bool accumulate) {
 #ifdef GEMM_X86
     // Non-x86 builds leave C untouched.
-    multiplyAvx512(x16, steps, rowBegin, rowEnd, layout, packed, panelBegin, panelEnd, c, ldc, accumulate);
+    if (hasIntegerDotProducts())
+        multiplyAvx512<true>(x16, steps, rowBegin, rowEnd, layout, packed, panelBegin, panelEnd, c, ldc, accumulate);
+    else
+        multiplyAvx512<false>(x16, steps, rowBegin, rowEnd, layout, packed, panelBegin, panelEnd, c, ldc, accumulate);
 #else
     (void)x16, (void)steps, (void)rowBegin, (void)rowEnd, (void)layout, (void)packed, (void)panelBegin, (void)panelEnd,
         (void)c, (void)ldc, (void)accumulate;
